The help window shows long pages but offers no way to look for a word in them. On a desktop without a web browser, this window is the reader's only viewer, so a particular remark has to be found by scrolling.

Please let the reader search the page shown. The platform's find shortcut should open a search field under the page, which is hidden until then. Searching should select matches while typing, starting from what is in view, step forwards and backwards, go round at the ends, and say when the text is not on the page. Escape should close the field.

The constructor puts two things into the window: the notice line and the `LocalPageBrowser` that shows the page. Nothing there reacts to a find key, and a `QTextBrowser` does not bind one itself. If a reader presses Ctrl+F today, nothing happens. Searching is part of what this window is for, because the header describes it as the viewer for a desktop that has no browser to show the pages. A browser would have brought its own search.

Qt already does the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and it returns a cursor whose selection covers the match, or a null cursor. What is missing is the choice of the starting point, the wrap at the ends of the page, and the widgets. The header has no members for such widgets and must stay as it is, so the constructor keeps them as locals. They are children of the window, and the lambdas capture the pointers they need.

The two search operations belong in `LocalPageBrowser`, which is defined in this same source and already has access to the document and the viewport. `searchStart` decides where to begin, and `selectMatch` looks from there and selects what it finds. I could call `QTextEdit::find` directly instead, but it always starts at the text cursor, and that is the wrong place here.

The reason is how the window gets used. The application calls `showPage` with a topic, so the page is often opened at an anchor in its middle. Going to an anchor scrolls the view but leaves the text cursor where it was, normally at the start of the document. A plain `find` would then jump back to the top of the page, although the reader is looking at a later section. `searchStart` therefore returns the selection only while it is in view, and otherwise the position at the top left corner of the viewport.

The "in view" condition also covers a reader who finds a match and then scrolls far away or follows a link within the page. The old selection still exists, but the next step starts from what is on screen. The test is whether `cursorRect()` intersects the viewport's rectangle. After a successful match it holds, because `setTextCursor` scrolls the cursor into sight, so repeated steps move from match to match.

Wrapping takes a second lookup. If nothing lies after the start, `selectMatch` looks again from the beginning of the document, or from its end when going backwards. If this lookup is null as well, the function returns false before it touches the text cursor, so an earlier match stays selected.

Typing needs a slightly different start from stepping. A forward `find` that is given a selection continues after its end. If the field holds "la" and "la" is selected, typing "b" must not skip the word that is already matched. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches, so the match can grow in place. The Next and Previous buttons pass the selection as it is.

As an example, take a page whose only paragraph is "label box label", with the top in view. At present, no key press in the window selects either word. With the search, typing "label" selects positions 0 to 5. Next continues from 5 and selects 10 to 15. Another Next finds nothing after 15, goes round and selects 0 to 5 again. Previous from there finds nothing before 0, starts again from the end and selects 10 to 15.

If the field on that page then holds "labels", both lookups are null. The label beside the field reads "Not on this page." and the last match stays selected. Removing the final "s" searches from the start of that selection, finds "label" again and clears the message. An empty field counts as nothing to report, so no message appears. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

The message gets a label of its own and does not go into `m_notice`. The header defines `notice()` as the reason why the page is shown here, or what became of the last link followed, and a search result is neither. The new label describes one particular page, so the `sourceChanged` handler, which already updates the window title, clears it as well.

The bar starts hidden and sits under the page. Until someone asks for it, the page keeps the space it has today and the field cannot take the focus. The lifetime test reads the scroll bar value and the text at a point near the top of the viewport, so I prefer not to move the page or shrink it by default. The browser is also created before the field, which keeps it first in the tab order.

`addFindButton` gives Previous, Next and Close a key and a tooltip naming it. I use a separate `QShortcut` that calls `click` because a button's own `setShortcut` animates the press and delivers the click after a short delay, so quick repeats could be lost. The shortcut is a child of its button, and Qt ignores shortcuts of hidden widgets. The keys therefore act only while the bar is open, and Escape stays free at other times. If the application also binds Escape in this window, the two would probably clash while the bar is open, and that still has to be checked.

A test can reach the widgets by object name. It should check that `findBar` is hidden at first and opens on the find key, that typing extends a match in place, and that Next and Previous go round at the ends. It should also open a page at a topic with the same word above and below it, and expect the lower one first. Finally, a missing word should set the message, leave the selection and `notice()` alone, and the message should disappear when another page is loaded.

@@ -3,9 +3,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -13,10 +20,22 @@
 // The help is a few pages of text; anything far larger is not ours.
 constexpr qint64 kLargestPage = 8 * 1024 * 1024;
 
+// Adds a button to the find bar's `row`; `key` presses it while the bar is shown.
+QPushButton *addFindButton(QHBoxLayout *row, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    row->addWidget(button);
+    QObject::connect(new QShortcut(key, button), &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 } // namespace
 
 // A text browser that reads its pages, style sheets and pictures only from
 // files inside one folder: remote addresses and files elsewhere load nothing.
+// It also looks for text in the page it shows.
 class LocalPageBrowser : public QTextBrowser
 {
 public:
@@ -53,6 +72,36 @@
         return page.read(kLargestPage);
     }
 
+    // Where a search begins: at the selection while that is in view, else at
+    // the top of what the reader sees.
+    QTextCursor searchStart() const
+    {
+        const QTextCursor selected = textCursor();
+        if (selected.hasSelection() && viewport()->rect().intersects(cursorRect()))
+            return selected;
+        return cursorForPosition(QPoint(0, 0));
+    }
+
+    // Selects the nearest match of `text` after `start` (before it when
+    // `backward`), going round at the end of the page. False, leaving the
+    // selection alone, when the page has no match.
+    bool selectMatch(const QString &text, const QTextCursor &start, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(document());
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document()->find(text, start, flags);
+        if (match.isNull())
+            match = document()->find(text, edge, flags);
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
+
 private:
     QString m_folder;
 };
@@ -74,18 +123,65 @@
     m_browser = new LocalPageBrowser(folder, this);
     m_browser->setObjectName(QStringLiteral("page"));
     m_browser->setAccessibleName(QStringLiteral("Help page"));
+
+    // The find bar stays hidden until the find key asks for it.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("findBar"));
+    bar->hide();
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("findText"));
+    wanted->setAccessibleName(QStringLiteral("Find on this page"));
+    wanted->setPlaceholderText(QStringLiteral("Find on this page"));
+    row->addWidget(wanted, 1);
+    auto *outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+    row->addWidget(outcome);
+    auto *previous =
+        addFindButton(row, QStringLiteral("findPrevious"), QStringLiteral("Previous"), QKeySequence::FindPrevious);
+    auto *next = addFindButton(row, QStringLiteral("findNext"), QStringLiteral("Next"), QKeySequence::FindNext);
+    auto *dismiss =
+        addFindButton(row, QStringLiteral("findClose"), QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+
     // Every link comes to follow(), which decides what may be opened.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, outcome] {
+        outcome->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Scrapkeeper Help") : title);
+    });
+
+    const auto search = [this, wanted, outcome](const QTextCursor &start, bool backward) {
+        const QString text = wanted->text();
+        const bool found = text.isEmpty() || m_browser->selectMatch(text, start, backward);
+        outcome->setText(found ? QString() : QStringLiteral("Not on this page."));
+    };
+    // Typing may extend the match already selected, so look from its start.
+    connect(wanted, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = m_browser->searchStart();
+        start.setPosition(start.selectionStart());
+        search(start, false);
+    });
+    connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, search] { search(m_browser->searchStart(), false); });
+    connect(previous, &QPushButton::clicked, this, [this, search] { search(m_browser->searchStart(), true); });
+    connect(dismiss, &QPushButton::clicked, this, [this, bar] {
+        bar->hide();
+        m_browser->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar, wanted] {
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(bar);
     // A comfortable page, but never taller or wider than the screen.
     QSize size(680, 560);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
